Scripts can react to a finished button click, but not to a button being held. Hold-to-talk or hold-to-scroll buttons therefore cannot be scripted, because nothing tells the script when the button goes down or comes up.

Buttons should call the script methods `onPressed` and `onReleased`, where defined, whenever mouse, key or accelerator handling changes the pressed state, including dragging off and back on. `onReleased` comes before the click, and deleting the control in either callback must be safe. Scripts also need `isPressed()`, `performPress()` and `performRelease()`. Buttons without these callbacks should behave as they do now.

The button already keeps the information a script would need. `mDepressed` becomes true on a mouse or accelerator press, and it becomes false when the press ends. None of the places that set it runs a script callback for the change itself, so the first thing a script hears is whatever `onAction` runs after the release. That suits an ordinary click, but a hold-to-talk button has to start something on the way down and stop it on the way up.

The need is therefore to report the two transitions of `mDepressed`, not to add new state. I want `onPressed` when the flag goes from false to true and `onReleased` when it goes from true to false. Tying the callbacks to the flag, rather than to raw input events, makes them alternate, so a script can start a sound in one and stop it in the other without counting.

The flag turns true in three places: `pressByMouse`, `onMouseEnter` while the mouse is captured, and `onAcceleratorPress`. It turns false in four: `onMouseLeave` while captured, `releaseByMouse`, `handleKeyRelease` and `onAcceleratorRelease`. If I covered only the obvious mouse down and mouse up, a user who drags off the button would leave the script believing that it is still held. All seven places need the callback.

The setters assign the flag without looking at its old value. If the accelerator holds the button and the user also presses it with the mouse, `pressByMouse` stores true over true. A second `onPressed` there would break the alternation, so each of the three pressing places remembers the old value and calls the script only when it was false. The same test covers an accelerator press that arrives again while the key is held, if the input layer ever delivers one.

On the release side, three of the four places already have the right condition. `releaseByMouse` copies the flag into `click`, and the key and accelerator releases test `mDepressed` before they clear it. Only `onMouseLeave` clears it unconditionally under capture, so there I compute whether the button is really being lifted and use that for both the assignment and the callback. The flag ends up with the same value as today in every combination.

For the order on release, I run `onReleased` before `onAction`. The code already clears the flag before the click, so the script sees the events in the order in which the state changes: up first, then the click. It also means that a script which stops its held action in `onReleased` has finished that before the click's own scripts begin. The opposite order would need another survival check after `onAction` in `releaseByMouse` and `handleKeyRelease`, where nothing follows the click now.

Deletion is the main hazard, since any script callback may delete the control. `callbackIfDefined` fits this: it returns false when the control is gone, and it counts a missing method as success. Before a click, a false result means that `onAction` must not run. In `onAcceleratorRelease` it means returning at once, because the later `markDirty` would touch freed memory. In the pressing places and in `onMouseLeave` I make the callback the last statement, so no member is touched afterwards. That is why the callback in `onMouseEnter` comes after `mMouseOver` is stored.

Take a drag with the mouse: press, leave, enter again, release. Today `mDepressed` goes true, false, true, false, and the only call towards the script is the single `onAction` at the end. With the callbacks, the same sequence gives `onPressed`, `onReleased`, `onPressed`, `onReleased`, and then that one `onAction`. If the user lets go outside instead, the sequence stops after the first `onReleased`. `releaseByMouse` then finds the flag false, so it runs neither a second `onReleased` nor a click.

As a second example, suppose the accelerator goes down, the mouse presses the same button, the accelerator comes up, and then the mouse button comes up over it. The flag is true after the first step and stays true after the second. The accelerator release clears it and clicks, and the mouse release finds it false. Under the new code that gives one `onPressed`, one `onReleased` and one click, so the flag and the click count match what happens today.

I considered gating the callbacks behind `mUseMouseEvents`, as `onMouseEnter` and `onMouseLeave` do for their own script methods. Hover events arrive constantly as the pointer moves, so an opt-in makes sense for them. Presses are rare and can also come from the accelerator, for which a mouse option would be misleading. Defining the method is already an opt-in, because `callbackIfDefined` does nothing for a name the script lacks.

Callbacks alone do not serve a script that starts watching late, for example from a timer. `isPressed` already exists in C++ as a public accessor, so exposing it as a script method is enough. Scripts also need a way to hold the button themselves. `performClick` goes straight to `onAction` and changes no pressed state, so it triggers neither new callback, and I keep it that way and say so in its comment.

For the scripted hold, `performPress` and `performRelease` forward to `onAcceleratorPress` and `onAcceleratorRelease`. Those two are public, ignore their index argument here, and do not capture the mouse, which is right because no physical mouse button is down. They return early while the button is inactive, so a scripted press respects the active flag. One side effect is that a button whose profile is tabable takes key focus, just as with a real accelerator. Writing to `mDepressed` directly from the script method is no alternative, because the member is protected.

The active flag has one consequence that script authors should know. The accelerator handlers return early when the button is inactive, so a button deactivated while it is held hears nothing of that release and its flag stays as it was. The callbacks follow the flag, so `isPressed()` and the last callback still agree. `GuiCheckBoxCtrl` uses `pressByMouse` and `releaseByMouse` too and gets the callbacks through them. Whether it touches members after `pressByMouse` returns still has to be checked, since a script can now delete the control there.

A test should define both callbacks on a button, log them together with the click, and pin down the order for a plain press and release, for the drag sequence, and for a release outside. It should also delete the control in `onPressed` and in `onReleased`, by mouse and by accelerator, and check that no click follows the deletion in `onReleased`. Finally, `performPress` should make `isPressed()` true with one `onPressed`, even when called twice, and `performRelease` should then give one `onReleased` and one click. A button without the callbacks should click exactly as before.

@@ -2,6 +2,10 @@
  * Turns presses and releases into clicks and keeps the pressed, hovered and on flags that the
  * derived classes draw from. A mouse or accelerator press sets mDepressed; the release clears it
  * and then calls onAction, which changes the state by button type and runs the script callbacks.
+ * Scripts can follow the press itself too: onPressed runs when mDepressed turns true and
+ * onReleased when it turns false, so the two always alternate. Dragging off the button and back
+ * onto it counts as a release and a new press. On a release that clicks, onReleased runs before
+ * onAction.
  * Radio buttons exclude each other through messages: the clicked one sends its group number and
  * receiveMessage updates the others. Callbacks may delete the control, so code that uses members
  * afterwards first checks a SimObjectPtr or the result of callbackIfDefined.
@@ -206,8 +210,13 @@
    // With the mouse captured, the release comes back to this button even if the pointer has moved
    // off it, and the enter and leave handlers can tell a drag from plain hovering.
    captureMouse();
+   // A button that the accelerator already holds down is not pressed a second time.
+   const bool wasDepressed = mDepressed;
    mDepressed = true;
    markDirty();
+   // The callback comes last because the script may delete the control.
+   if (!wasDepressed)
+      callbackIfDefined("onPressed");
 }
 
 void GuiButtonBaseCtrl::onMouseEnter(const GuiEvent&)
@@ -217,11 +226,15 @@
    if (mUseMouseEvents && !callbackIfDefined("onMouseEnter"))
       return;
    // Dragging back onto the button during a press shows it pressed again, without the hover sound.
+   const bool wasDepressed = mDepressed;
    if (hasMouseCapture())
       mDepressed = true;
    else if (mActive && mProfile)
       playProfileSound(mProfile->mSoundButtonOver);
    mMouseOver = true;
+   // The callback comes last because the script may delete the control.
+   if (mDepressed && !wasDepressed)
+      callbackIfDefined("onPressed");
 }
 
 void GuiButtonBaseCtrl::onMouseLeave(const GuiEvent&)
@@ -231,9 +244,13 @@
       return;
    // Dragging off lifts the button, so releasing outside makes no click: releaseByMouse finds
    // mDepressed false.
-   if (hasMouseCapture())
+   const bool lifted = mDepressed && hasMouseCapture();
+   if (lifted)
       mDepressed = false;
    mMouseOver = false;
+   // The callback comes last because the script may delete the control.
+   if (lifted)
+      callbackIfDefined("onReleased");
 }
 
 void GuiButtonBaseCtrl::onMouseUp(const GuiEvent&)
@@ -248,10 +265,14 @@
    // button holds the mouse.
    releaseMouse();
    markDirty();
-   // Cleared before the click, whose scripts may delete the control.
+   // Cleared before onReleased and the click, whose scripts may delete the control.
    const bool click = mDepressed;
    mDepressed = false;
-   if (click)
+   // After a drag off the button, onMouseLeave has already run onReleased.
+   if (!click)
+      return;
+   // No click follows if onReleased deleted the control.
+   if (callbackIfDefined("onReleased"))
       onAction();
 }
 
@@ -291,7 +312,9 @@
    if (isClickKey(event) && mDepressed)
    {
       mDepressed = false;
-      onAction();
+      // No click follows if onReleased deleted the control.
+      if (callbackIfDefined("onReleased"))
+         onAction();
       return true;
    }
    return Parent::handleKeyRelease(event);
@@ -301,11 +324,16 @@
 {
    if (!mActive)
       return;
-   // Only marks the button as pressed; the click itself waits for onAcceleratorRelease.
+   // Only marks the button as pressed and tells the script; the click itself waits for
+   // onAcceleratorRelease. A button that is already held down is not pressed a second time.
+   const bool wasDepressed = mDepressed;
    mDepressed = true;
    if (mProfile && mProfile->mTabable)
       takeKeyFocus();
    markDirty();
+   // The callback comes last because the script may delete the control.
+   if (!wasDepressed)
+      callbackIfDefined("onPressed");
 }
 
 void GuiButtonBaseCtrl::onAcceleratorRelease(U32)
@@ -315,6 +343,9 @@
    if (mDepressed)
    {
       mDepressed = false;
+      // False means that the script deleted the control, so there is nothing left to click.
+      if (!callbackIfDefined("onReleased"))
+         return;
       // onAction runs scripts that may delete this control, and the markDirty below would then
       // touch freed memory.
       SimObjectPtr<GuiButtonBaseCtrl> self(this);
@@ -331,9 +362,32 @@
 
 ConsoleMethod(GuiButtonBaseCtrl, performClick, void, 2, 2, "() - simulates a button click from script.")
 {
-   // Goes straight to onAction, so there is no press, sound or capture; the base version still
-   // ignores the call while inactive.
+   // Goes straight to onAction, so there is no press, sound or capture, and neither onPressed nor
+   // onReleased runs; the base version still ignores the call while inactive.
    object->onAction();
+}
+
+ConsoleMethod(GuiButtonBaseCtrl, performPress, void, 2, 2,
+              "() - presses the button from script and holds it down; performRelease lets it go.")
+{
+   // Takes the accelerator's way, which does not capture the mouse: no mouse button is down whose
+   // release would give the capture back. Ignored while inactive.
+   object->onAcceleratorPress(0);
+}
+
+ConsoleMethod(GuiButtonBaseCtrl, performRelease, void, 2, 2,
+              "() - releases a pressed button from script, which clicks it.")
+{
+   // Makes no click when the button is not pressed. The scripts that run here may delete the
+   // object, so it is not used afterwards.
+   object->onAcceleratorRelease(0);
+}
+
+ConsoleMethod(GuiButtonBaseCtrl, isPressed, bool, 2, 2,
+              "() - returns whether the button is held down at the moment.")
+{
+   // Already true inside onPressed and already false inside onReleased.
+   return object->isPressed();
 }
 
 ConsoleMethod(GuiButtonBaseCtrl, setText, void, 3, 3, "(string text) - Sets the text of the button to the string.")
